The live-view tests lean on the single view. The PIN-lock case runs for that view only, and no case follows a grid cell from its first pictures through a full-screen pause, the resume, a stream that dries up and a close while pictures arrive. An ordinary connection failure that is replaced by an offline one is not pinned for either kind of tile, and only the left arrow key is checked on a cell. A regression in the cell logic could therefore pass unnoticed. Please cover these cases for cells, keeping the existing single-view checks as strict as they are.

The live view has two tile logics, one behind the single view and one behind a grid cell, and they answer the same engine callbacks. `mediaUnavailableStays` already runs once per kind through its `grid` column. `pinLockedCamera` does not: it calls `showOne(kCamC)` and stops there. A cell that started its video before the PIN was accepted would get past that case.

The setup explains part of this. `mediaUnavailableStays` and `pauseBeforeTheFirstPictureReport` each carry their own if/else to show the camera one way or the other. The former also needs a second branch to read the shown state and a third to reconnect. Writing another two-kind case means copying those branches again, so I want the setup in one place before I extend the coverage.

I put four small helpers beside `stateRecord`. `showTile` shows a camera as the single view or as the first cell of a group of four with `kCamB` next to it. `tileView` returns the recording widget as `CRecordingTileBase`, the part both doubles share, which holds `m_stState`, `m_listCalls` and `m_iFrames`. `reconnect` picks the right logic, and `addTileKindRows` supplies the two data rows.

The obvious alternative is to run every single-view case in the grid as well. I decide against it, because much of what those cases check belongs to the single view alone, such as the quality number in `startLiveVideo(%1,2)`. Forcing both kinds through one body would leave more conditions than shared checks. I share a body only where the expected behaviour is really the same.

The PIN case is such a body, with one complication. In the grid, `kCamB` starts its own video, so the bare `isEmpty()` on the engine's start calls cannot hold there. Filtering by `kCamC` for both kinds would weaken the single-view check, so a local lambda filters only when `grid` is true. The single view still demands that no camera at all is started or connected.

In numbers, the present case sees `stateOf(kCamC)` at 1, still 1 after the verdict `(true, false, 0)`, and 0 after `(true, true, 0)`. The new grid row expects the same sequence for the cell and exactly one start call naming `kCamC`. I also send an accepted verdict for `kCamA`, which is not on screen, and expect the state to stay at 1. The manager's interface promises that such a verdict does nothing.

The two kinds part at the end of that case. After `globalSetLastAcceptedPinCode(kCamC, "5678")` a re-created single view goes straight to state 0, and this check stays. A cell is meant to ask for its PIN every time, so the grid row expects 1. I close the group before showing it again, so the result does not depend on how the manager treats a request for a group that is already shown.

Some checks in that body remain for the single view only: the focus call, the overlay's record of the verdict, and the exact text `startLiveVideo(%1,2)`. Which cell takes the focus, and which quality a cell requests, are separate questions that I do not want to settle by guessing here. For the cell I count its start calls instead of comparing their text.

The connection failure gets a case of its own for both kinds. `mediaUnavailableStays` shows that the missing-libraries page resists later failures, and it sees an ordinary code only after a new start. The reverse deserves a check too: an ordinary failure must give way to a newer one. With `OnConnectFail(kCamA, false, -3030)` the tile should be in state 3 with code -3030 and `bOffline` false. With `OnConnectFail(kCamA, true, -90)` after it, `bOffline` should turn true.

`globalTileTakesConnectFail` supports that expectation, because it refuses a failure only in the PIN state or over the missing-libraries page. In the grid I also check that `kCamB` stays in state 0, since a failure belongs to one tile. A reconnect should then bring the failed tile, and the state its widget holds, back to 0.

For the pictures I write a separate cell case that uses the existing `CFrameFeeder`. It drives `kCamA` from state 2 to 6, checks that the picture reaches the surface, and checks that `kCamB` has received none. Putting `kCamB` in full screen should move `kCamA` to 7 and hold its frame count still. Leaving full screen should issue one new start for `kCamA`, after which the count grows again. I pause through full screen because that is the way a playing cell is ordinarily stopped.

Timing needs some care. The watchdog keeps its full length during the first part, so a busy machine that holds the feeding thread back cannot trip it there. I scale it to 300 ms just before the cell resumes. Once the feeder is gone, the state has to fall back to 0 through the watchdog. Finally both cells receive pictures from two threads while `CloseAll(false)` runs, and the tile count must be 0 afterwards.

The key check in `mainWindowCalls` presses only `DEF_GLOBAL_KEY_LEFT` and looks for `OnKeyEvent(2,1)`. I press all four directions and expect the codes 0 to 3 to arrive at `kCamA`, which includes the present check. I also require that `kCamB` records no key, because otherwise a broadcast to every cell would pass. I leave key releases alone, since a cell may reasonably treat those differently.

What remains is to keep the converted cases equal to what they are now. For `kCamA`, `showTile` issues the same two calls that the if/else blocks issue, with the same group and neighbour. `tileView` reads the same widget as before, chosen by the show mode instead of the `grid` flag. Nothing outside the tests has to change, and the main risk is an expectation about cells that I infer from the interfaces, so the new rows need a run against the real logic.

@@ -130,6 +130,36 @@
         }
         return item.m_pLogicOne ? item.m_pLogicOne->GetState() : item.m_pLogicGroupItem->GetState();
     }
+    // The rows of a case that runs for both tile logics; showTile takes the column.
+    static void addTileKindRows() {
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("single view") << false;
+        QTest::newRow("grid cell") << true;
+    }
+    // Shows the camera in the single view, or as the first cell of a group of four with kCamB beside it.
+    void showTile(bool bGrid, const QString& strUid) {
+        if (bGrid) {
+            m_pShows->ShowCameraGroup("7", group(0, {strUid, kCamB}));
+        } else {
+            showOne(strUid);
+        }
+    }
+    // The widget that shows the camera: the single view, or the camera's cell.
+    CRecordingTileBase* tileView(const QString& strUid) {
+        if (m_pShows->GetShowMode() == DEF_CAMERASHOW_MODE_ONE) {
+            return m_pFactory->One();
+        }
+        return m_pFactory->Cell(strUid);
+    }
+    void reconnect(const QString& strUid) {
+        STRU_CAMERASHOW_ITEM item;
+        QVERIFY(m_pShows->GetCameraShowItem(strUid, item));
+        if (item.m_pLogicOne) {
+            item.m_pLogicOne->Reconnect();
+        } else {
+            item.m_pLogicGroupItem->Reconnect();
+        }
+    }
     STRU_PBASE_CAMERA_STATE* stateRecord(const QString& strUid) {
         STRU_CAMERASHOW_ITEM item;
         return m_pShows->GetCameraShowItem(strUid, item) ? item.m_pPBaseCameraStateCur : nullptr;
@@ -280,54 +310,64 @@
         QVERIFY(m_log.contains("SetFullScreen(0)"));
     }
 
-    // A PIN-locked camera waits in state 1 without any engine call; the PIN accepted for another camera
-    // does not open it; a successful check for this camera starts the video.
+    // A PIN-locked camera waits in state 1 without any engine call for it; the PIN accepted for another
+    // camera does not open it; a successful check for this camera starts the video.
+    void pinLockedCamera_data() { addTileKindRows(); }
     void pinLockedCamera() {
+        QFETCH(bool, grid);
         globalSetLastAcceptedPinCode(kCamA, "1234");
-        CRecordingVideoShowOne* pView = showOne(kCamC);
+        showTile(grid, kCamC);
+        CRecordingTileBase* pView = tileView(kCamC);
+        QVERIFY(pView);
+        // The cell beside the locked one starts its own video: in the grid only the locked camera's calls count.
+        const auto calls = [&](const char* pszName) {
+            const QStringList listCalls = m_engine.CallsOf(pszName);
+            return grid ? listCalls.filter(kCamC) : listCalls;
+        };
         QCOMPARE(stateOf(kCamC), 1);
-        QVERIFY(m_engine.CallsOf("startLiveVideo").isEmpty());
-        QVERIFY(m_engine.CallsOf("connectCamera").isEmpty());
+        QVERIFY(calls("startLiveVideo").isEmpty());
+        QVERIFY(calls("connectCamera").isEmpty());
         // A connect failure while waiting for the PIN is ignored.
         STRU_CAMERASHOW_ITEM item;
         QVERIFY(m_pShows->GetCameraShowItem(kCamC, item));
         item.m_pCallBack->OnConnectFail(kCamC, true, -3006);
         QCOMPARE(stateOf(kCamC), 1);
 
-        m_pShows->FocusPinCodeIfWaiting();
-        QVERIFY(pView->m_listCalls.contains("FocusPinCode()"));
+        if (!grid) {
+            m_pShows->FocusPinCodeIfWaiting();
+            QVERIFY(pView->m_listCalls.contains("FocusPinCode()"));
+        }
+        // The verdict for a camera that is not shown reaches no tile.
+        m_pShows->DispatchPinCodeCheckResult(kCamA, true, true, 0);
+        QCOMPARE(stateOf(kCamC), 1);
         m_pShows->DispatchPinCodeCheckResult(kCamC, true, false, 0);
         QCOMPARE(stateOf(kCamC), 1);
         m_pShows->DispatchPinCodeCheckResult(kCamC, true, true, 0);
-        QVERIFY(pView->m_listCalls.contains("Overlay::OnPinCodeCheckResult(1,1,0)"));
         QCOMPARE(stateOf(kCamC), 0);
-        QCOMPARE(m_engine.CallsOf("startLiveVideo"), QStringList{QString("startLiveVideo(%1,2)").arg(kCamC)});
-
-        // The PIN accepted for this camera skips the PIN state of a re-created view.
+        QCOMPARE(calls("startLiveVideo").size(), 1);
+        if (!grid) {
+            QVERIFY(pView->m_listCalls.contains("Overlay::OnPinCodeCheckResult(1,1,0)"));
+            QCOMPARE(m_engine.CallsOf("startLiveVideo"), QStringList{QString("startLiveVideo(%1,2)").arg(kCamC)});
+        }
+
+        // The PIN accepted for this camera skips the PIN state of a re-created single view; a cell asks again.
         globalSetLastAcceptedPinCode(kCamC, "5678");
-        showOne(kCamC);
-        QCOMPARE(stateOf(kCamC), 0);
+        if (grid) {
+            m_pShows->CloseAll(false);
+        }
+        showTile(grid, kCamC);
+        QCOMPARE(stateOf(kCamC), grid ? 1 : 0);
     }
 
     // The failure that the media libraries are missing stays on the tile while later failures of the same start
     // come in (errors of the session it closed); a new start shows its own failure again.
-    void mediaUnavailableStays_data() {
-        QTest::addColumn<bool>("grid");
-        QTest::newRow("single view") << false;
-        QTest::newRow("grid cell") << true;
-    }
+    void mediaUnavailableStays_data() { addTileKindRows(); }
     void mediaUnavailableStays() {
         QFETCH(bool, grid);
-        if (grid) {
-            m_pShows->ShowCameraGroup("7", group(0, {kCamA, kCamB}));
-        } else {
-            showOne(kCamA);
-        }
+        showTile(grid, kCamA);
         STRU_CAMERASHOW_ITEM item;
         QVERIFY(m_pShows->GetCameraShowItem(kCamA, item));
-        const auto shown = [&] {
-            return grid ? m_pFactory->Cell(kCamA)->m_stState : m_pFactory->One()->m_stState;
-        };
+        const auto shown = [&] { return tileView(kCamA)->m_stState; };
         item.m_pCallBack->OnConnectFail(kCamA, false, pbase::PB_ERROR_MEDIA_UNAVAILABLE);
         QCOMPARE(stateOf(kCamA), 3);
         QCOMPARE(shown().iErrorCode, int(pbase::PB_ERROR_MEDIA_UNAVAILABLE));
@@ -337,15 +377,36 @@
         QCOMPARE(shown().iErrorCode, int(pbase::PB_ERROR_MEDIA_UNAVAILABLE));
         QVERIFY(!shown().bOffline);
 
-        if (grid) {
-            item.m_pLogicGroupItem->Reconnect();
-        } else {
-            item.m_pLogicOne->Reconnect();
-        }
+        reconnect(kCamA);
         QCOMPARE(stateOf(kCamA), 0);
         item.m_pCallBack->OnConnectFail(kCamA, false, -3030);
         QCOMPARE(stateOf(kCamA), 3);
         QCOMPARE(shown().iErrorCode, -3030);
+    }
+
+    // An ordinary connection failure is shown on the tile that failed and gives way to a later one; the cell
+    // beside it goes on connecting; a new start leaves the failure page.
+    void connectFailAndReconnect_data() { addTileKindRows(); }
+    void connectFailAndReconnect() {
+        QFETCH(bool, grid);
+        showTile(grid, kCamA);
+        CRecordingTileBase* pView = tileView(kCamA);
+        QVERIFY(pView);
+        STRU_CAMERASHOW_ITEM item;
+        QVERIFY(m_pShows->GetCameraShowItem(kCamA, item));
+        item.m_pCallBack->OnConnectFail(kCamA, false, -3030);
+        QCOMPARE(stateOf(kCamA), 3);
+        QCOMPARE(pView->m_stState.iErrorCode, -3030);
+        QVERIFY(!pView->m_stState.bOffline);
+        item.m_pCallBack->OnConnectFail(kCamA, true, -90);
+        QCOMPARE(stateOf(kCamA), 3);
+        QVERIFY(pView->m_stState.bOffline);
+        if (grid) {
+            QCOMPARE(stateOf(kCamB), 0);
+        }
+        reconnect(kCamA);
+        QCOMPARE(stateOf(kCamA), 0);
+        QCOMPARE(pView->m_stState.iState, 0);
     }
 
     // Every state change carries its reports: state 0 starts a connection (also after an accepted PIN), a
@@ -434,6 +495,45 @@
         globalSetShowCommonDlgFunc(nullptr);
     }
 
+    // A cell's frames reach its own surface only; another cell's full screen pauses it and leaving starts it
+    // again; a cell whose frames stop is connected again by the watchdog; closing the grid while frames
+    // arrive in both cells is safe.
+    void cellFramesFullScreenAndWatchdog() {
+        showTile(true, kCamA);
+        CRecordingTileBase* pView = tileView(kCamA);
+        QVERIFY(pView);
+        STRU_CAMERASHOW_ITEM item;
+        QVERIFY(m_pShows->GetCameraShowItem(kCamA, item));
+        item.m_pCallBack->OnCameraState(kCamA, pbase::PB_CAMERA_STATE_VIDEO_STARTED);
+        QCOMPARE(stateOf(kCamA), 2);
+        {
+            CFrameFeeder feeder(m_pMgr, kCamA);
+            QTRY_COMPARE(stateOf(kCamA), 6);
+            QTRY_VERIFY(pView->Surface()->HasFrame());
+            QCOMPARE(stateOf(kCamB), 0);
+            QCOMPARE(tileView(kCamB)->m_iFrames.load(), 0);
+            m_pShows->SetGroupItemFullScreen(kCamB, true);
+            QCOMPARE(stateOf(kCamA), 7);
+            const int iFrames = pView->m_iFrames;
+            QTest::qWait(100);
+            QCOMPARE(pView->m_iFrames.load(), iFrames);
+            // The watchdog runs its whole minute until here, so that a held-back feeder does not trip it.
+            globalSetTimerScale(0.005);  // watchdog 300 ms
+            m_engine.Clear();
+            m_pShows->SetGroupItemFullScreen(kCamB, false);
+            QCOMPARE(m_engine.CallsOf("startLiveVideo").filter(kCamA).size(), 1);
+            QTRY_COMPARE(stateOf(kCamA), 6);
+            QTRY_VERIFY(pView->m_iFrames > iFrames);
+        }
+        QTRY_COMPARE(stateOf(kCamA), 0);
+        CFrameFeeder feederA(m_pMgr, kCamA);
+        CFrameFeeder feederB(m_pMgr, kCamB);
+        QTRY_COMPARE(stateOf(kCamA), 6);
+        QTRY_COMPARE(stateOf(kCamB), 6);
+        m_pShows->CloseAll(false);
+        QCOMPARE(m_pShows->GetTileCount(), 0);
+    }
+
     // The first picture's report is queued from the decode thread; the main thread pauses the tile (or
     // suspends, or a cell goes full screen) before the report arrives: the tile stays as the main thread
     // left it and no watchdog disconnects or restarts it.
@@ -450,11 +550,7 @@
         QFETCH(bool, bGroup);
         QFETCH(QString, action);
         globalSetTimerScale(0.005);  // watchdog 300 ms
-        if (bGroup) {
-            m_pShows->ShowCameraGroup("7", group(0, {kCamA, kCamB}));
-        } else {
-            showOne(kCamA);
-        }
+        showTile(bGroup, kCamA);
         STRU_CAMERASHOW_ITEM item;
         QVERIFY(m_pShows->GetCameraShowItem(kCamA, item));
         item.m_pCallBack->OnCameraState(kCamA, pbase::PB_CAMERA_STATE_VIDEO_STARTED);
@@ -771,8 +867,12 @@
         QVERIFY(m_log.contains("LiveView::SetMainWindowHidden(1)"));
         m_pShows->OnGlobalMousePress(1);
         QVERIFY(m_log.contains("LiveView::OnUserActivity(1)"));
-        m_pShows->OnGlobalKeyEvent(DEF_GLOBAL_KEY_LEFT, 1);
-        QVERIFY(m_pFactory->m_log.contains(QString("%1 OnKeyEvent(2,1)").arg(kCamA)));
+        // The direction keys go to the selected cell, not to the one beside it.
+        for (int iKey : {DEF_GLOBAL_KEY_UP, DEF_GLOBAL_KEY_DOWN, DEF_GLOBAL_KEY_LEFT, DEF_GLOBAL_KEY_RIGHT}) {
+            m_pShows->OnGlobalKeyEvent(iKey, 1);
+            QVERIFY(m_pFactory->m_log.contains(QString("%1 OnKeyEvent(%2,1)").arg(kCamA).arg(iKey)));
+        }
+        QVERIFY(m_pFactory->m_log.filter(QString("%1 OnKeyEvent(").arg(kCamB)).isEmpty());
     }
 };
 
